The lock tests do not say what happens when two handles of one index both ask for a shared lock, or when one wants exclusive use while the other still reads. Pin both outcomes down, since processes sharing an index depend on them.

The summary at the top of the tests lists ranges, the veto word, nesting, the header re-read and the flush at the release. Sharing between two handles is not on that list. It is the reason a shared mode exists, though: readers must not shut each other out, and a writer must wait until the last reader has left. If a shared request took its range exclusively, the second reader would get KVL_WIN_LOCK_VIOLATION, which is 33, instead of 0.

I want real contention, so the new case opens a second MultiFiles over the same directory, with creation switched off and no fault layer. The engine's locks belong to the open file rather than to the process, so two handles in one test conflict just as two processes would. Checking the flags recorded by the fault layer would be cheaper, but it would only show what was asked for, not whether the two locks can stand together.

The order of calls matters. Both handles first take kShared, and both calls must return 0. The second handle then releases its lock before it asks for kExclusive. Otherwise the request would run into its own shared lock, and the result would be about nesting. With the first handle still holding its shared lock, the exclusive request must return KVL_WIN_LOCK_VIOLATION. After the first handle unlocks, the same request must return 0, which shows that the remaining reader was the cause of the refusal.

A refusal must also leave the bookkeeping alone. I check that the refused handle has a lock_count of 0 and no KVL_STATE_FILE_LOCKED bit, and that the reader's lock_count is still 1. No keys are added in this case, so a dirty header cannot be the reason for a refusal. Engine behaviour stays as it is; only the tests and their summary grow.

@@ -1,5 +1,5 @@
-// Whole-index locks: ranges, the caller's veto word, nesting, the header
-// re-read after a lock and the flush at the release.
+// Whole-index locks: ranges, the caller's veto word, nesting, sharing between
+// two handles, the header re-read after a lock and the flush at the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,24 @@
     EXPECT_EQ(KvlUnlockDataRecord(files_.data(), 0, 0), 0u);
 }
 
+// Two handles hold shared locks side by side. An exclusive request is refused while the other
+// handle keeps its shared lock, and granted once that lock is released.
+TEST_F(IndexLocks, SharedLocksCoexistAndKeepExclusiveOut) {
+    MultiFiles other(dir_.root() + "/", {{"ID.IX4", "ID"}}, nullptr, false);
+    ASSERT_EQ(other.rc, 0u);
+    ASSERT_EQ(KvlLockIx4File(index(), kShared, 0), 0u);
+    ASSERT_EQ(KvlLockIx4File(other.index(0), kShared, 0), 0u);
+    ASSERT_EQ(KvlUnlockIx4File(other.index(0)), 0u);
+
+    EXPECT_EQ(KvlLockIx4File(other.index(0), kExclusive, 0), KVL_WIN_LOCK_VIOLATION);
+    EXPECT_EQ(other.index(0)->lock_count, 0u);
+    EXPECT_EQ(other.index(0)->state & KVL_STATE_FILE_LOCKED, 0u);
+    EXPECT_EQ(index()->lock_count, 1u);
+    ASSERT_EQ(KvlUnlockIx4File(index()), 0u);
+    ASSERT_EQ(KvlLockIx4File(other.index(0), kExclusive, 0), 0u);
+    EXPECT_EQ(KvlUnlockIx4File(other.index(0)), 0u);
+}
+
 // Changes kept in memory without a lock leave the header dirty. A new lock takes its range, finds
 // this, gives the range back and refuses; after the flush the lock is granted.
 TEST_F(IndexLocks, UnflushedChangesRefuseANewLock) {
